The key tables of the three maps spell out by hand many rows that follow a simple rule. The marker digits take one row per digit and prefix, and each Alt column-block move repeats the key and command of a plain block move elsewhere. A slip in one of these copies, such as a wrong digit or a column move that extends differently from its plain partner, still compiles. Please state each marker rule and each block move once, and have the repeated rows follow from that at compile time. Every key in every map must keep its present command and command name.

The tables are meant to be pure data, but two groups of rows in them are copies made by a rule. The first group is the markers: kMarkerKeys has ten rows for ^K digit, ten for ^Q digit and ten for ^U digit, and kCtrlDigitMarkerKeys has nine more for Ctrl+1 to Ctrl+9. The second group is the column moves. Each Alt row there runs COLUMN_RUN on the same member that a row without Alt already runs with RUN.

The weakness is that nothing holds the copies together. In a marker row the digit stands twice, once as the character in the code and once as the template argument. If someone writes CtrlK('3') beside SetMarkerAtCursor<4>, the row is well formed and the code is still unique. The static_assert with EachCodeOnce only compares codes, so it accepts that table.

The column moves are worse, because the two halves of a pair stand far apart. Shift(VK_PRIOR) with BlockCursorPageUp is in the common rows, while Alt(Shift(VK_PRIOR)) with the same member is in kColumnMoveKeys. The WordStar and default tables each add four more pairs of their own. The comment on kColumnMoveKeys states the rule, "column blocks, then the Shift move of the same key", but only the reader enforces it.

For the markers I want one function template over a std::integer_sequence, whose value yields both the digit character and the template argument. The functions SetMarkerAtCursor, GotoMarkerNo and ClearMarkerNo already take the marker as a template argument, so a pack expansion fits them directly. A runtime loop could not do this, since a row stores a plain function pointer and a captureless function cannot carry a loop variable.

For the block moves my first thought is to derive the Alt rows from the Shift rows that already exist. That fails for the same reason: a row's run pointer points to a function that calls only the move, and the column version needs a different function that calls SetBlockMode(smColumnBlock) first. Wrapping the old pointer would need a capture. The command name, such as "SetBlockMode(1)+BlockCursorPageUp", is a separate string as well.

So both functions and both names have to be produced where the member is named, and a macro is the natural place. RUN and COLUMN_RUN already turn a member name into a string and a lambda. A BLOCK_MOVE macro that expands to both gives a record with the key, the plain command and the column command. I prefer this to a template taking a pointer to member, because that would fix the exact signature of every move and would still not supply the name.

Two small constexpr functions then read these records. StreamRows takes the key as it stands with the plain command, and ColumnRows puts Alt on the same key and takes the column command. The key is written once per pair, so the two rows cannot drift apart. The CUA map has no column moves, and it simply joins the result of StreamRows without that of ColumnRows.

While pairing the rows I notice that the CUA and default maps give Ctrl+Shift with PgUp, PgDn, End and Home the same four moves: window top, window bottom, text end and text start. WordStar gives these keys the opposite meaning, with text start and end on PgUp and PgDn. One table of four records can therefore serve CUA and default, and WordStar keeps a table of its own.

The joining step needs care. SortedMap deduces each part's length from a reference to a plain KeyBinding array, so a std::array would not match. I hold the derived rows in a small struct with a plain array member and pass that member. SortedMap's code then stays as it is, and only the row counts in its comment need correcting.

Take ^K 3 as an example. Today its row pairs CtrlK('3'), which is 8755, with SetMarkerAtCursor<3>, because both threes were typed correctly. With the derived rows, the value 3 in the sequence gives '0' + 3, which is '3' and so again 8755, and the same value selects SetMarkerAtCursor<3>. For the Ctrl digits the sequence runs from 0 to 8: index 2 gives Ctrl('1' + 2), which is 563, with GotoMarkerNo<3>. There is still no Ctrl+0 row.

For a block move take Alt+Ctrl+Shift+Home. In the default map it runs BlockCursorTextStart in column mode, and in WordStar it runs BlockCursorWindowTop. After the change the default row comes from the record for Ctrl(Shift(VK_HOME)) with BlockCursorTextStart, and the WordStar row comes from WordStar's own record with BlockCursorWindowTop. Alt around that key gives the code that is written out today, and the command string is built by the same COLUMN_RUN.

The totals must not move, because the existing tests compare the size of each map with a fixed number. For CUA the parts become 40 common rows, 30 marker rows, 10 shared moves, 4 Ctrl+Shift moves and 13 own rows, which is 97 as before. The parts are joined in a different sequence than today, but SortedMap sorts by code and no code occurs twice, so the finished table has the same order. EachCodeOnce keeps watching the joined maps.

I also want a few static_asserts beside the derived tables that compare their first and last codes with the keys as a person would write them: CtrlK('0') and CtrlU('9'), Ctrl('1') and Ctrl('9'), and the two ends of the column moves. An off-by-one in a sequence then fails at the rule itself, before any test runs. They cost nothing at run time, and neither do the rules, since all tables remain constexpr.

A test should pin the pairing itself. For the WordStar and default maps, each row whose command begins with BlockCursor should have a partner with Alt added, named "SetBlockMode(1)+" followed by the same command, while the CUA map should have no such partner. For the markers, running the ^K row of each digit and then its ^Q row should bring the cursor back to the place that was marked. The existing size checks should pass unchanged, and they catch a part that is left out of a map.

@@ -1,18 +1,26 @@
 // The key tables of the three maps and the shared lookup that every map
 // starts with. The maps differ only in data: each is the common rows and its
-// own, joined and sorted when the program is compiled. TEditor's map
-// operations call LookUpKey and then run what it found.
+// own, joined and sorted when the program is compiled. Rows that follow a rule
+// (the marker digits, the block-extending moves with and without Alt) are
+// worked out from one statement of that rule. TEditor's map operations call
+// LookUpKey and then run what it found.
 #include "editor/key_maps.h"
 
 #include "editor/editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "editor/command_rows.h"
 
 // A row that switches to column blocks before a block-extending move.
 #define COLUMN_RUN(name) "SetBlockMode(1)+" #name, [](TEditor &e) { e.SetBlockMode(smColumnBlock); e.name(); }
+
+// Both forms of a block-extending move, for a BlockMoveKey: the move as it is, then the move in
+// column blocks. The member is named once, so the two forms cannot differ.
+#define BLOCK_MOVE(name) RUN(name), COLUMN_RUN(name)
 
 namespace {
 
@@ -81,7 +89,15 @@
         e.ShowBlock();
 }
 
-// The rows of every map.
+// Rows worked out from a rule instead of being written out one by one. They are held in a plain
+// array, so SortedMap joins them in the same way as the written tables.
+template <std::size_t N>
+struct DerivedRows {
+    KeyBinding rows[N]{};
+};
+
+// The written rows of every map. The marker rows and the block-extending moves, which every map
+// has too, are derived further down.
 constexpr KeyBinding kCommonKeys[] = {
     {VK_BACK, RUN(BackspaceKey)},
     {VK_TAB, RUN(TabKey)},
@@ -113,19 +129,9 @@
     {Shift(VK_TAB), RUN(BackTab)},
     {Shift(VK_RETURN), RUN(EnterKey)},
     {Shift(VK_SPACE), "blank", TypeBlank},
-    {Shift(VK_PRIOR), RUN(BlockCursorPageUp)},
-    {Shift(VK_NEXT), RUN(BlockCursorPageDown)},
-    {Shift(VK_END), RUN(BlockCursorLineEnd)},
-    {Shift(VK_HOME), RUN(BlockCursorLineStart)},
-    {Shift(VK_LEFT), RUN(BlockCursorLeft)},
-    {Shift(VK_UP), RUN(BlockCursorUp)},
-    {Shift(VK_RIGHT), RUN(BlockCursorRight)},
-    {Shift(VK_DOWN), RUN(BlockCursorDown)},
     {Shift(VK_INSERT), RUN(ClipboardPaste)},
     {Shift(VK_DELETE), RUN(ClipboardCut)},
     {Ctrl(Shift(VK_BACK)), RUN(Redo)},
-    {Ctrl(Shift(VK_LEFT)), RUN(BlockCursorWordLeft)},
-    {Ctrl(Shift(VK_RIGHT)), RUN(BlockCursorWordRight)},
     {Ctrl(Shift(VK_HELP)), RUN(SelectAll)},
     {Ctrl(Shift('P')), RUN(PlayMacro)},
     {Ctrl(Shift('R')), RUN(ToggleMacroRecording)},
@@ -135,52 +141,34 @@
     {CtrlU('U'), RUN(ClearAllMarkers)},
 };
 
-// The marker rows of every map: ^K digit sets, ^Q digit goes to, ^U digit clears.
-constexpr KeyBinding kMarkerKeys[] = {
-    {CtrlK('0'), "SetMarker", SetMarkerAtCursor<0>},
-    {CtrlK('1'), "SetMarker", SetMarkerAtCursor<1>},
-    {CtrlK('2'), "SetMarker", SetMarkerAtCursor<2>},
-    {CtrlK('3'), "SetMarker", SetMarkerAtCursor<3>},
-    {CtrlK('4'), "SetMarker", SetMarkerAtCursor<4>},
-    {CtrlK('5'), "SetMarker", SetMarkerAtCursor<5>},
-    {CtrlK('6'), "SetMarker", SetMarkerAtCursor<6>},
-    {CtrlK('7'), "SetMarker", SetMarkerAtCursor<7>},
-    {CtrlK('8'), "SetMarker", SetMarkerAtCursor<8>},
-    {CtrlK('9'), "SetMarker", SetMarkerAtCursor<9>},
-    {CtrlQ('0'), "GotoMarker", GotoMarkerNo<0>},
-    {CtrlQ('1'), "GotoMarker", GotoMarkerNo<1>},
-    {CtrlQ('2'), "GotoMarker", GotoMarkerNo<2>},
-    {CtrlQ('3'), "GotoMarker", GotoMarkerNo<3>},
-    {CtrlQ('4'), "GotoMarker", GotoMarkerNo<4>},
-    {CtrlQ('5'), "GotoMarker", GotoMarkerNo<5>},
-    {CtrlQ('6'), "GotoMarker", GotoMarkerNo<6>},
-    {CtrlQ('7'), "GotoMarker", GotoMarkerNo<7>},
-    {CtrlQ('8'), "GotoMarker", GotoMarkerNo<8>},
-    {CtrlQ('9'), "GotoMarker", GotoMarkerNo<9>},
-    {CtrlU('0'), "ClearMarker", ClearMarkerNo<0>},
-    {CtrlU('1'), "ClearMarker", ClearMarkerNo<1>},
-    {CtrlU('2'), "ClearMarker", ClearMarkerNo<2>},
-    {CtrlU('3'), "ClearMarker", ClearMarkerNo<3>},
-    {CtrlU('4'), "ClearMarker", ClearMarkerNo<4>},
-    {CtrlU('5'), "ClearMarker", ClearMarkerNo<5>},
-    {CtrlU('6'), "ClearMarker", ClearMarkerNo<6>},
-    {CtrlU('7'), "ClearMarker", ClearMarkerNo<7>},
-    {CtrlU('8'), "ClearMarker", ClearMarkerNo<8>},
-    {CtrlU('9'), "ClearMarker", ClearMarkerNo<9>},
-};
+// The rule of the marker rows: ^K digit sets, ^Q digit goes to, ^U digit clears. The digit of the
+// key and the marker number come from the same value.
+template <int... Marker>
+constexpr auto MarkerRows(std::integer_sequence<int, Marker...>)
+{
+    return DerivedRows<3 * sizeof...(Marker)>{{
+        {CtrlK('0' + Marker), "SetMarker", SetMarkerAtCursor<Marker>}...,
+        {CtrlQ('0' + Marker), "GotoMarker", GotoMarkerNo<Marker>}...,
+        {CtrlU('0' + Marker), "ClearMarker", ClearMarkerNo<Marker>}...,
+    }};
+}
+
+// The rule of the Ctrl+digit rows, which begin at Ctrl+1: Index 0 is marker 1.
+template <int... Index>
+constexpr auto CtrlDigitRows(std::integer_sequence<int, Index...>)
+{
+    return DerivedRows<sizeof...(Index)>{{
+        {Ctrl('1' + Index), "GotoMarker", GotoMarkerNo<Index + 1>}...,
+    }};
+}
+
+// The marker rows of every map, for the digits 0 .. 9.
+constexpr auto kMarkerKeys = MarkerRows(std::make_integer_sequence<int, 10>{});
+static_assert(kMarkerKeys.rows[0].code == CtrlK('0') && kMarkerKeys.rows[29].code == CtrlU('9'));
 
 // Ctrl+1 .. Ctrl+9 go to the markers in the WordStar and default maps; there is no Ctrl+0.
-constexpr KeyBinding kCtrlDigitMarkerKeys[] = {
-    {Ctrl('1'), "GotoMarker", GotoMarkerNo<1>},
-    {Ctrl('2'), "GotoMarker", GotoMarkerNo<2>},
-    {Ctrl('3'), "GotoMarker", GotoMarkerNo<3>},
-    {Ctrl('4'), "GotoMarker", GotoMarkerNo<4>},
-    {Ctrl('5'), "GotoMarker", GotoMarkerNo<5>},
-    {Ctrl('6'), "GotoMarker", GotoMarkerNo<6>},
-    {Ctrl('7'), "GotoMarker", GotoMarkerNo<7>},
-    {Ctrl('8'), "GotoMarker", GotoMarkerNo<8>},
-    {Ctrl('9'), "GotoMarker", GotoMarkerNo<9>},
-};
+constexpr auto kCtrlDigitMarkerKeys = CtrlDigitRows(std::make_integer_sequence<int, 9>{});
+static_assert(kCtrlDigitMarkerKeys.rows[0].code == Ctrl('1') && kCtrlDigitMarkerKeys.rows[8].code == Ctrl('9'));
 
 // The ^K, ^Q and ^O commands that the WordStar and default maps share.
 constexpr KeyBinding kPrefixCommandKeys[] = {
@@ -219,20 +207,76 @@
     {CtrlO('U'), RUN(ToggleCharCase)},
 };
 
-// Alt+Shift+PgUp .. Down in the WordStar and default maps: column blocks,
-// then the Shift move of the same key.
-constexpr KeyBinding kColumnMoveKeys[] = {
-    {Alt(Shift(VK_PRIOR)), COLUMN_RUN(BlockCursorPageUp)},
-    {Alt(Shift(VK_NEXT)), COLUMN_RUN(BlockCursorPageDown)},
-    {Alt(Shift(VK_END)), COLUMN_RUN(BlockCursorLineEnd)},
-    {Alt(Shift(VK_HOME)), COLUMN_RUN(BlockCursorLineStart)},
-    {Alt(Shift(VK_LEFT)), COLUMN_RUN(BlockCursorLeft)},
-    {Alt(Shift(VK_UP)), COLUMN_RUN(BlockCursorUp)},
-    {Alt(Shift(VK_RIGHT)), COLUMN_RUN(BlockCursorRight)},
-    {Alt(Shift(VK_DOWN)), COLUMN_RUN(BlockCursorDown)},
-    {Alt(Ctrl(Shift(VK_LEFT))), COLUMN_RUN(BlockCursorWordLeft)},
-    {Alt(Ctrl(Shift(VK_RIGHT))), COLUMN_RUN(BlockCursorWordRight)},
-};
+// A block-extending move, written once with BLOCK_MOVE: its key without Alt, and what runs without
+// and with Alt.
+struct BlockMoveKey {
+    TCommandCode code = 0;
+    const char *command = nullptr;
+    void (*run)(TEditor &) = nullptr;
+    const char *columnCommand = nullptr;
+    void (*columnRun)(TEditor &) = nullptr;
+};
+
+// The moves of every map.
+constexpr BlockMoveKey kBlockMoves[] = {
+    {Shift(VK_PRIOR), BLOCK_MOVE(BlockCursorPageUp)},
+    {Shift(VK_NEXT), BLOCK_MOVE(BlockCursorPageDown)},
+    {Shift(VK_END), BLOCK_MOVE(BlockCursorLineEnd)},
+    {Shift(VK_HOME), BLOCK_MOVE(BlockCursorLineStart)},
+    {Shift(VK_LEFT), BLOCK_MOVE(BlockCursorLeft)},
+    {Shift(VK_UP), BLOCK_MOVE(BlockCursorUp)},
+    {Shift(VK_RIGHT), BLOCK_MOVE(BlockCursorRight)},
+    {Shift(VK_DOWN), BLOCK_MOVE(BlockCursorDown)},
+    {Ctrl(Shift(VK_LEFT)), BLOCK_MOVE(BlockCursorWordLeft)},
+    {Ctrl(Shift(VK_RIGHT)), BLOCK_MOVE(BlockCursorWordRight)},
+};
+
+// WordStar reaches the ends of the text with PgUp and PgDn, and those of the window with Home and
+// End.
+constexpr BlockMoveKey kWordStarBlockMoves[] = {
+    {Ctrl(Shift(VK_PRIOR)), BLOCK_MOVE(BlockCursorTextStart)},
+    {Ctrl(Shift(VK_NEXT)), BLOCK_MOVE(BlockCursorTextEnd)},
+    {Ctrl(Shift(VK_END)), BLOCK_MOVE(BlockCursorWindowBottom)},
+    {Ctrl(Shift(VK_HOME)), BLOCK_MOVE(BlockCursorWindowTop)},
+};
+
+// The CUA and default maps have it the other way round.
+constexpr BlockMoveKey kWindowBlockMoves[] = {
+    {Ctrl(Shift(VK_PRIOR)), BLOCK_MOVE(BlockCursorWindowTop)},
+    {Ctrl(Shift(VK_NEXT)), BLOCK_MOVE(BlockCursorWindowBottom)},
+    {Ctrl(Shift(VK_END)), BLOCK_MOVE(BlockCursorTextEnd)},
+    {Ctrl(Shift(VK_HOME)), BLOCK_MOVE(BlockCursorTextStart)},
+};
+
+// The rows of the moves as they are, in the block mode that is set.
+template <std::size_t N>
+constexpr DerivedRows<N> StreamRows(const BlockMoveKey (&moves)[N])
+{
+    DerivedRows<N> derived;
+    for (std::size_t i = 0; i < N; ++i)
+        derived.rows[i] = {moves[i].code, moves[i].command, moves[i].run};
+    return derived;
+}
+
+// The rows of the same moves with Alt held as well: column blocks, then the move.
+template <std::size_t N>
+constexpr DerivedRows<N> ColumnRows(const BlockMoveKey (&moves)[N])
+{
+    DerivedRows<N> derived;
+    for (std::size_t i = 0; i < N; ++i)
+        derived.rows[i] = {Alt(moves[i].code), moves[i].columnCommand, moves[i].columnRun};
+    return derived;
+}
+
+// The column rows go into the WordStar and default maps only.
+constexpr auto kStreamMoveKeys = StreamRows(kBlockMoves);
+constexpr auto kColumnMoveKeys = ColumnRows(kBlockMoves);
+constexpr auto kWordStarStreamMoveKeys = StreamRows(kWordStarBlockMoves);
+constexpr auto kWordStarColumnMoveKeys = ColumnRows(kWordStarBlockMoves);
+constexpr auto kWindowStreamMoveKeys = StreamRows(kWindowBlockMoves);
+constexpr auto kWindowColumnMoveKeys = ColumnRows(kWindowBlockMoves);
+static_assert(kColumnMoveKeys.rows[0].code == Alt(Shift(VK_PRIOR))
+              && kColumnMoveKeys.rows[9].code == Alt(Ctrl(Shift(VK_RIGHT))));
 
 // In WordStar's own rows, the control letters move the cursor (^E up, ^X down, ^S left, ^D right,
 // ^R and ^C page up and down). Ctrl+O starts the ^O prefix, which makes the ^O rows of
@@ -260,15 +304,7 @@
     {Ctrl('X'), RUN(CursorDown)},
     {Ctrl('Z'), RUN(ScrollDown)},
     {Shift(VK_BACK), RUN(DeleteWordLeft)},
-    {Ctrl(Shift(VK_PRIOR)), RUN(BlockCursorTextStart)},
-    {Ctrl(Shift(VK_NEXT)), RUN(BlockCursorTextEnd)},
-    {Ctrl(Shift(VK_END)), RUN(BlockCursorWindowBottom)},
-    {Ctrl(Shift(VK_HOME)), RUN(BlockCursorWindowTop)},
     {Ctrl(Shift('S')), RUN(IncrementalSearchStep)},
-    {Alt(Ctrl(Shift(VK_PRIOR))), COLUMN_RUN(BlockCursorTextStart)},
-    {Alt(Ctrl(Shift(VK_NEXT))), COLUMN_RUN(BlockCursorTextEnd)},
-    {Alt(Ctrl(Shift(VK_END))), COLUMN_RUN(BlockCursorWindowBottom)},
-    {Alt(Ctrl(Shift(VK_HOME))), COLUMN_RUN(BlockCursorWindowTop)},
     {Command('C'), RUN(ClipboardCopy)},
     {Command('V'), RUN(ClipboardPaste)},
 };
@@ -285,10 +321,6 @@
     {Ctrl(VK_F7), RUN(UnindentBlock)},
     {Ctrl(VK_F8), RUN(IndentBlock)},
     {Shift(VK_BACK), RUN(DeleteLine)},
-    {Ctrl(Shift(VK_PRIOR)), RUN(BlockCursorWindowTop)},
-    {Ctrl(Shift(VK_NEXT)), RUN(BlockCursorWindowBottom)},
-    {Ctrl(Shift(VK_END)), RUN(BlockCursorTextEnd)},
-    {Ctrl(Shift(VK_HOME)), RUN(BlockCursorTextStart)},
     {Alt(VK_LEFT), RUN(UnindentBlock)},
     {Alt(VK_RIGHT), RUN(IndentBlock)},
 };
@@ -311,28 +343,21 @@
     {Ctrl('X'), RUN(ClipboardCut)},
     {Ctrl('Z'), RUN(Undo)},
     {Shift(VK_BACK), RUN(DeleteWordLeft)},
-    {Ctrl(Shift(VK_PRIOR)), RUN(BlockCursorWindowTop)},
-    {Ctrl(Shift(VK_NEXT)), RUN(BlockCursorWindowBottom)},
-    {Ctrl(Shift(VK_END)), RUN(BlockCursorTextEnd)},
-    {Ctrl(Shift(VK_HOME)), RUN(BlockCursorTextStart)},
     {Ctrl(Shift('I')), RUN(IndentBlock)},
     {Ctrl(Shift('U')), RUN(UnindentBlock)},
     {Ctrl(Shift('Y')), RUN(DeleteToLineEnd)},
     {Ctrl(Shift('Z')), RUN(Redo)},
     {Alt(VK_LEFT), RUN(UnindentBlock)},
     {Alt(VK_RIGHT), RUN(IndentBlock)},
-    {Alt(Ctrl(Shift(VK_PRIOR))), COLUMN_RUN(BlockCursorWindowTop)},
-    {Alt(Ctrl(Shift(VK_NEXT))), COLUMN_RUN(BlockCursorWindowBottom)},
-    {Alt(Ctrl(Shift(VK_END))), COLUMN_RUN(BlockCursorTextEnd)},
-    {Alt(Ctrl(Shift(VK_HOME))), COLUMN_RUN(BlockCursorTextStart)},
 };
 
 // The parts of a map joined into one table in ascending code order.
 template <std::size_t... N>
 constexpr auto SortedMap(const KeyBinding (&...parts)[N])
 {
-    // The fold (N + ...) sizes the array to the total row count. For example, the CUA map has 50
-    // common rows, 30 marker rows and 17 rows of its own, which gives 97 rows.
+    // The fold (N + ...) sizes the array to the total row count. For example, the CUA map has 40
+    // common rows, 30 marker rows, 10 block moves of every map, 4 Ctrl+Shift block moves and 13
+    // rows of its own, which gives 97 rows.
     std::array<KeyBinding, (N + ...)> rows{};
     // The comma fold copies the parts in argument order, and each copy returns the position after
     // its last row, so the parts land back to back with no gaps.
@@ -347,15 +372,22 @@
     return rows;
 }
 
-// WordStar joins all five shared parts with its own rows.
+// WordStar joins the shared parts with its own Ctrl+Shift block moves, in both forms, and its own
+// rows.
 constexpr auto kWordStarMap =
-    SortedMap(kCommonKeys, kMarkerKeys, kCtrlDigitMarkerKeys, kPrefixCommandKeys, kColumnMoveKeys, kWordStarOwnKeys);
-// The CUA map has only three parts: it has no ^K, ^Q or ^O command rows, no Ctrl+digit rows and no
-// Alt+Shift column moves.
-constexpr auto kCUAMap = SortedMap(kCommonKeys, kMarkerKeys, kCUAOwnKeys);
-// The default map shares the same five parts as WordStar and differs only in its own rows.
+    SortedMap(kCommonKeys, kMarkerKeys.rows, kCtrlDigitMarkerKeys.rows, kPrefixCommandKeys,
+              kStreamMoveKeys.rows, kColumnMoveKeys.rows,
+              kWordStarStreamMoveKeys.rows, kWordStarColumnMoveKeys.rows, kWordStarOwnKeys);
+// The CUA map has fewer parts: it has no ^K, ^Q or ^O command rows, no Ctrl+digit rows and no
+// column moves with Alt.
+constexpr auto kCUAMap =
+    SortedMap(kCommonKeys, kMarkerKeys.rows, kStreamMoveKeys.rows, kWindowStreamMoveKeys.rows, kCUAOwnKeys);
+// The default map has the same shared parts as WordStar. It differs in its own rows and in the
+// Ctrl+Shift block moves, which are those of the CUA map with the column form added.
 constexpr auto kDefaultMap =
-    SortedMap(kCommonKeys, kMarkerKeys, kCtrlDigitMarkerKeys, kPrefixCommandKeys, kColumnMoveKeys, kDefaultOwnKeys);
+    SortedMap(kCommonKeys, kMarkerKeys.rows, kCtrlDigitMarkerKeys.rows, kPrefixCommandKeys,
+              kStreamMoveKeys.rows, kColumnMoveKeys.rows,
+              kWindowStreamMoveKeys.rows, kWindowColumnMoveKeys.rows, kDefaultOwnKeys);
 // This check runs on each of the three joined maps, so a row added to a shared part is checked
 // against every map that includes it.
 static_assert(EachCodeOnce<TEditor>(kWordStarMap) && EachCodeOnce<TEditor>(kCUAMap)
@@ -373,6 +405,7 @@
 #undef RUN
 #undef PREFIX
 #undef COLUMN_RUN
+#undef BLOCK_MOVE
 
 // The enum's underlying type is int, so it can hold values other than the three maps; any such
 // value falls out of the switch and gets an empty table.
